The documentation table tests exercise failures through the attribute table, yet the handle's contract covers five outputs: the attribute, object type, command and message tables and the message listing. It says that a file that cannot be written throws `TarqCoreException`, and we want that pinned for each of the five, along with proof that the same handle can still write to a usable path afterwards. For the attribute table, we also want a case where a good attribute precedes a bad one, so that a half-built table reaching the file would be caught.

The `refusal` helper turns a `TarqCoreException` into text that a test can compare, but its body calls `lib->TARQ_write_attribute_doc(path)` and nothing else. The object type, command and message tables and the message listing therefore cannot be tested for failure through it. The class comment reflects the same limit, because it speaks of bad units in the attribute table alone.

The handle's interface promises more than that. It says that each text is built whole before the file is touched, that a failure while building leaves the file as it was, and that a file that cannot be written throws `TarqCoreException`. The last promise holds for all five writers, and a host that writes documentation into a mistyped folder depends on it. A writer that ignored a failed open would return normally, and the host would believe that the table exists.

The five writers share one signature: they take a `std::string_view` and are `const` members returning nothing. A pointer to member therefore fits all of them, and I give `refusal` a second parameter of that type, with the attribute writer as its default. Calls such as `refusal("attributes.csv")` keep their meaning. I could instead write one try block per writer in the new test, or use `EXPECT_THROW` five times. The first repeats what the helper already does. The second needs a separate form for the successful call, whereas the helper expresses both outcomes as text.

For the unwritable file I use a path inside a folder that does not exist, `no_such_folder/table.csv`. Removing write permission from a file would be less dependable, because a test run as root can write to it anyway. I do not compare the exception's text, since the interface promises the type and not the wording. The check is that the result differs from "no exception", and any other exception type still passes through `refusal` and fails the test.

A refusal on its own could have a different cause, such as an attribute whose units cannot be documented. For that reason each writer is called a second time on the same handle with `table.csv`, and that call must give "no exception". The file must then begin with the text expected of that writer: `Code,Type,Message` for the message table, for instance, or the version summary for the listing. All five writers share `table.csv`, so comparing the start also shows that each one replaces what the previous one wrote. `SCOPED_TRACE` with that start tells which writer failed.

The other gap concerns the order of good and bad attributes. If the bad attribute is the first thing the writer meets, a writer that sends rows to the file as it goes may fail before it has written anything, and the old content survives by luck. With a valid attribute `good` ahead of `bad`, such a writer would already have replaced the text `old` when it reaches the units 0 and 0. The new case expects the message "Object reservoir: attribute bad has invalid units." and a file that still reads `old`.

The same case continues after the failure. Removing `bad` from the end of `attribute_types` leaves one attribute with units 102 and 102, the description `Good` and the default `1e40`. The next call must succeed, and the file must then hold just the header and the row `reservoir,good,double,Input,No,NaN,13.0.0.a,"Good. Unit: METER."`, with no line end after it. Comparing the whole file also catches any remainder of the old content.

As a concrete comparison, `refusal("no_such_folder/table.csv")` today can only report on the attribute writer, and there is no way to ask it about `TARQ_write_command_doc`. With the second argument, the command writer yields the exception's text for that path and "no exception" for `table.csv`, whose content then starts with `Command,Options,`. The opening comment and the class comment also need to mention files that cannot be written, since the tests now cover them. Library behaviour is not altered by any of this.

@@ -1,6 +1,6 @@
 // The documentation tables: header lines and line ends, what is left out,
-// description tidying and unit notes, defaults, and the failures that leave
-// the file untouched.
+// description tidying and unit notes, defaults, the failures that leave the
+// file untouched, and files that cannot be written.
 #include <memory>
 #include <string>
 
@@ -20,8 +20,8 @@
 
 // Gives each test a fresh handle whose registered attributes can be replaced by a few made up for
 // the case. The tests then have the handle write a table to a file in the working directory and
-// compare the text read back. For the attribute table, bad units are reported by an exception, and
-// refusal turns that exception into text that can be compared.
+// compare the text read back. Bad units in the attribute table and a file that cannot be written are
+// reported by an exception, and refusal turns that exception into text that can be compared.
 class DocumentationTables : public ::testing::Test {
  protected:
   void TearDown() override { TarqFree(lib); }
@@ -51,11 +51,14 @@
     lib->attribute_types.push_back(std::move(attribute));
   }
 
+  // Any of the handle's members that write a documentation table or the message listing.
+  using TableWriter = void (TarqSystem::*)(std::string_view) const;
+
   // Returns the exception's text, or "no exception" when the table was written. Other exception
   // types pass through and fail the test.
-  std::string refusal(const std::string& path) {
+  std::string refusal(const std::string& path, TableWriter writer = &TarqSystem::TARQ_write_attribute_doc) {
     try {
-      lib->TARQ_write_attribute_doc(path);
+      (lib->*writer)(path);
     } catch (const TarqCoreException& error) {
       return error.what();
     }
@@ -115,6 +118,23 @@
   EXPECT_EQ(read_file("attributes.csv"), "old");
 }
 
+TEST_F(DocumentationTables, AttributeTableFailureAfterAGoodRowLeavesTheFileUntouched) {
+  write_file("attributes.csv", "old");
+  lib->attribute_types.clear();
+  // The good attribute comes first, so a table written row by row would have replaced the old
+  // content before the bad one is met.
+  add_attribute("good", "double", ATTRIBUTE_INPUT, 102, 102, "Good", "1e40");
+  add_attribute("bad", "double", ATTRIBUTE_INPUT, 0, 0, "");
+  EXPECT_EQ(refusal("attributes.csv"), "Object reservoir: attribute bad has invalid units.");
+  EXPECT_EQ(read_file("attributes.csv"), "old");
+  // Without the bad attribute the same handle writes the table over the old content.
+  lib->attribute_types.pop_back();
+  EXPECT_EQ(refusal("attributes.csv"), "no exception");
+  EXPECT_EQ(read_file("attributes.csv"),
+            "Object type,Attribute name,Data type,I/O,Required,Default value,Version added,Description\n"
+            "reservoir,good,double,Input,No,NaN,13.0.0.a,\"Good. Unit: METER.\"");
+}
+
 TEST_F(DocumentationTables, ObjectTypeTable) {
   lib->TARQ_write_object_type_doc("types.csv");
   const std::string text = read_file("types.csv");
@@ -159,6 +179,26 @@
   EXPECT_NE(listing.find("\nCommand: %s\\n\n0\n1001\n"), std::string::npos);
 }
 
+TEST_F(DocumentationTables, FileThatCannotBeWrittenIsRefused) {
+  const struct {
+    TableWriter writer;
+    std::string start;  // what the written file begins with
+  } tables[] = {
+      {&TarqSystem::TARQ_write_attribute_doc, "Object type,Attribute name,"},
+      {&TarqSystem::TARQ_write_object_type_doc, "Object type,Legal output connections,"},
+      {&TarqSystem::TARQ_write_command_doc, "Command,Options,"},
+      {&TarqSystem::TARQ_write_message_doc, "Code,Type,Message\n"},
+      {&TarqSystem::TARQ_write_message_text, tarq_version::summary()},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.start);
+    EXPECT_NE(refusal("no_such_folder/table.csv", table.writer), "no exception");
+    // The path alone was at fault: the same handle writes the same text to a usable one.
+    EXPECT_EQ(refusal("table.csv", table.writer), "no exception");
+    EXPECT_EQ(read_file("table.csv").rfind(table.start, 0), 0U);
+  }
+}
+
 }  // namespace
 
 namespace {
